At level 1 the bacon grill can start a second batch before the first one is finished. Cooking ends, the slice is shown ripe for half a second, and only then is the batch announced. A `produce()` call in that half second puts a raw slice on top of the ripe one, and the old batch is then announced while the new one is cooking. Such a call should do nothing, as it does during cooking. A `produce()` call made in answer to `newBacon` must still start the next batch at once, and `isWorking()` should keep reporting cooking only.

At level 1 a batch has two ends. The sequence in `produce()` waits for the cook time, and its first callback clears `mIsWorking`, stops the working sound, hides the bar and switches the slice to `bacon_ripe.png`. It then waits for `RipeShown`, which is 0.5 seconds, and only the second callback calls `playDone()` and removes the slice. So cooking is over half a second before the batch is announced.

The guard at the top of `produce()` looks only at `mIsWorking`. During the ripe half second that flag is already false, so the guard treats the grill as free although a slice is lying on it and its announcement is still pending. This is the cause of the problem: one flag answers the question "is something cooking?", while `produce()` needs the answer to "is a batch still in progress?".

Take a cook time of 8 and a batch that starts at second 0. At second 8 the flag is cleared and the slice turns ripe. If `produce()` is called at 8.2, the present code sets the flag again, starts a new working sound, resets the bar to 0 and adds a second slice at the same point, so the raw slice covers the ripe one. At 8.5 the first sequence still runs its last callback and announces its batch, while the bar shows the second batch cooking. The second batch is announced at 16.7. With the new guard, the call at 8.2 returns at once, the ripe slice stays in view, and the only announcement is the one at 8.5.

The kitchen handling asks for the next batch when the last slice is used, so a call in this half second is probably rare in normal play. `produce()` is public, however, and its contract is that it does nothing while a batch is cooking. I don't want that guarantee to depend on when a caller happens to ask.

The shortest remedy would be to clear `mIsWorking` in the second callback instead of the first. I decide against it because `isWorking()` returns this flag, and its meaning would change for anyone who reads it: it would stay true for another half second after the bar is hidden and the sound has stopped. The flag also controls the bar updates, which have no purpose once the bar is hidden. Keeping the flag as the cooking state and testing separately for the ripe slice leaves both of those as they are.

A second member flag would be another way, but it would duplicate something the scene graph already knows. The level-1 slice is a child of the grill from the start of its batch until the last callback removes it, which is exactly the extra period I need to cover. Giving the slice a tag lets `produce()` ask for it with `getChildByTag`. The grill's class already reserves tags 1 and 2 for the idle animation and the smoke, so I derive the new tag as `SmokeTag` plus one, which avoids a clash with either.

I also consider tagging the running action and asking for it with `getActionByTag`. That fails at the most important moment: the last callback runs as part of the sequence, so the action is probably still registered when the event goes out, and a `produce()` call made in answer would be refused. The slice can be removed at a point I choose, and the action cannot.

That point matters, because the present order in the last callback is `playDone()` first and slice removal second. If I changed only the guard, a listener that answers the event with `produce()` would find the old slice still on the grill and get nothing. So the slice has to come off before `playDone()`. In the example, a listener that calls `produce()` at 8.5 gets its batch today, and with the swapped order it still does, because the tag lookup finds no slice by then.

The swap has one effect that a listener could notice: when `newBacon` arrives, the ripe slice is no longer a child of the grill. Both steps happen in the same callback, so nothing is drawn between them and the player sees the slice disappear in the same frame as before. It also means that nothing in the callback uses the slice pointer after the listeners have run.

Higher levels don't have this gap. Their last callback clears the flag, stops the sound, hides the bar and calls `playDone()` without any delay in between. They never add a slice, so the extra check is always false for them. At level 2 with a cook time of 8, the waits remain 7 seconds and 1 second, and the announcement still comes at second 8.

The three statements that end the cooking are the same in both sequences. I put them into one local lambda, `endCooking`, which both use, so the code shows that ending the cooking and ending the batch are separate steps. Level 1 calls it and then changes the frame to ripe; higher levels call it and go straight on to `playDone()`. Copying the lambda into the callbacks is safe, since it holds only `this`, which the present callbacks capture as well.

Creating the slice moves into a small helper next to `addSmoke`, so the tag is set and queried side by side. The frame name, the log line for a missing frame and the layout point stay the same, and the z-order is still 0. If `bacon_raw.png` has no frame, the empty sprite is still added and tagged, so the guard does not depend on the picture being available. The raw pointer in the two callbacks stays valid for the same reason as today: the grill owns the slice until the last callback removes it.

A request in the ripe half second is dropped and not remembered. Saving it and starting it after the announcement would cook a batch while the slices just announced are still unused, and requests during cooking are not saved either. Because the kitchen asks again once the last slice is gone, nothing should be lost. The comment that says `mIsWorking` alone gates `produce()` becomes false, so it has to describe both conditions.

A test for level 1 should step just past the cook time, check that `isWorking()` is false and the bar is hidden, call `produce()`, and check that `isWorking()` stays false and that one slice remains. After the remaining half second, exactly one `newBacon` should have arrived. A second test should call `produce()` from inside a `newBacon` listener at level 1 and expect `isWorking()` to be true straight afterwards, with a single raw slice on the grill. The same listener test at level 2 makes sure that the shared cooking end still clears the flag before the event goes out.

@@ -1,5 +1,6 @@
 // Bacon grill batches. Level 1 shows the slice itself (raw, then ripe for half a second before it
-// is announced); higher levels show smoke in the last second instead.
+// is announced); higher levels show smoke in the last second instead. At every level a batch is
+// announced before the next one can start.
 #include "kitchen/BaconMachine.h"
 
 #include "app/GameData.h"
@@ -20,12 +21,16 @@
 namespace {
 // Runs each grill batch as an action sequence on the sprite, while the progress bar and the sounds
 // follow along. init() prepares picture, cook time and bar and schedules the first produce();
-// playDone() closes a batch with a sound and an event. mIsWorking gates both produce() and
-// update(). mElapsed feeds only the bar, since the sequence's own delays decide when a batch ends.
+// playDone() closes a batch with a sound and an event. mIsWorking covers the cooking alone and
+// gates update(). At level 1 the ripe slice stays on the grill between the end of the cooking and
+// playDone(), so produce() is gated by mIsWorking and by that slice. mElapsed feeds only the bar,
+// since the sequence's own delays decide when a batch ends.
 // The stored sound ids let setVolumes() mute or restore sounds that are already playing.
 constexpr const char* ClickEvent = "clickBtn";
 constexpr float DoneGain = 0.5f;
 constexpr float RipeShown = 0.5f;
+// The level-1 slice, next to the tags that the class gives to its other children.
+constexpr int SliceTag = BaconMachine::SmokeTag + 1;
 
 // The pattern must hold exactly one int conversion. Text beyond 47 characters is cut off, as the
 // buffer also needs its terminator.
@@ -49,6 +54,22 @@
     if (duration > 0.f) smoke->setDuration(duration);
     smoke->setAutoRemoveOnFinish(true);
     parent->addChild(smoke, 1, BaconMachine::SmokeTag);
+}
+
+// Puts a raw slice on the grill, which owns it from then on. The tag is what holdsSlice() looks
+// for, so it is set even when the picture is missing.
+eng::Sprite* addRawSlice(eng::Node* grill) {
+    eng::Sprite* slice = eng::Sprite::create();
+    if (!slice->setSpriteFrame("bacon_raw.png")) eng::log("bacon grill: no frame bacon_raw.png");
+    slice->setPosition(AgentCreater::getPoint("bacon.machine.pos"));
+    grill->addChild(slice, 0, SliceTag);
+    return slice;
+}
+
+// True from the start of a level-1 batch until its ripe slice is taken off to be announced.
+// Always false at higher levels, which show no slice.
+bool holdsSlice(const eng::Node* grill) {
+    return grill->getChildByTag(SliceTag) != nullptr;
 }
 
 } // namespace
@@ -84,7 +105,10 @@
 }
 
 void BaconMachine::produce() {
-    if (mIsWorking) return;
+    // At level 1 the flag is cleared RipeShown seconds before the batch is announced. A batch
+    // started in that time would lie on top of the ripe slice, and the old batch would be
+    // announced while the new one cooks.
+    if (mIsWorking || holdsSlice(this)) return;
     mIsWorking = true;
     mWorkingSoundId =
         eng::AudioEngine::getInstance().playEffectWithVolume("sound/baconSound.mp3", foodVolume());
@@ -92,27 +116,30 @@
     mBar->setVisible(true);
     mElapsed = 0.f;
     float cook = static_cast<float>(mCookTime);
+    // Ends the cooking but not the batch, which is over only when playDone() has announced it.
+    auto endCooking = [this] {
+        mIsWorking = false;
+        eng::AudioEngine::getInstance().stopEffect(mWorkingSoundId);
+        mBar->setVisible(false);
+    };
 
     if (mSerialNum == 1) {
         // The smoke also covers the ripe display: a cook time of 8 gives 8.5 seconds.
         addSmoke(this, "paricleEffect/baconEffect.plist", {64.f, 66.f}, cook + RipeShown);
-        eng::Sprite* slice = eng::Sprite::create();
-        if (!slice->setSpriteFrame("bacon_raw.png")) eng::log("bacon grill: no frame bacon_raw.png");
-        slice->setPosition(AgentCreater::getPoint("bacon.machine.pos"));
-        addChild(slice);
         // The slice stays a child until the last callback removes it, so the raw pointer both
-        // callbacks capture stays valid through the sequence.
-        runAction(eng::Sequence::create(eng::DelayTime::create(cook), eng::CallFunc::create([this, slice] {
-                                            mIsWorking = false;
-                                            eng::AudioEngine::getInstance().stopEffect(mWorkingSoundId);
-                                            mBar->setVisible(false);
-                                            slice->setSpriteFrame("bacon_ripe.png");
-                                        }),
-                                        eng::DelayTime::create(RipeShown),
-                                        eng::CallFunc::create([this, slice] {
-                                            playDone();
-                                            slice->removeFromParentAndCleanup(true);
-                                        })));
+        // callbacks capture stays valid until then.
+        eng::Sprite* slice = addRawSlice(this);
+        runAction(eng::Sequence::create(
+            eng::DelayTime::create(cook), eng::CallFunc::create([endCooking, slice] {
+                endCooking();
+                slice->setSpriteFrame("bacon_ripe.png");
+            }),
+            eng::DelayTime::create(RipeShown), eng::CallFunc::create([this, slice] {
+                // Removed before playDone(), because a produce() call made in answer to the event
+                // would return at once while the slice is on the grill.
+                slice->removeFromParentAndCleanup(true);
+                playDone();
+            })));
         return;
     }
     // The smoke's second is part of the cook time: 8 seconds become a wait of 7 and a wait of 1.
@@ -121,12 +148,10 @@
         eng::DelayTime::create(std::max(cook - 1.f, 0.f)), eng::CallFunc::create([this] {
             addSmoke(this, "paricleEffect/baconEffectEx.plist", {60.f, 20.f}, 0.f);
         }),
-        eng::DelayTime::create(1.f), eng::CallFunc::create([this] {
-            // Cleared before playDone(), because a produce() call made in answer to the event
-            // would return at once while the flag is set.
-            mIsWorking = false;
-            eng::AudioEngine::getInstance().stopEffect(mWorkingSoundId);
-            mBar->setVisible(false);
+        eng::DelayTime::create(1.f), eng::CallFunc::create([this, endCooking] {
+            // Called before playDone(), because a produce() call made in answer to the event
+            // would return at once while mIsWorking is set.
+            endCooking();
             playDone();
         })));
 }
